The fight screenshot tests keep PNG files with the build for a person to look at, but they never check that a saved file is a complete PNG of the target's size. A test that stops before it saves also leaves the picture of an earlier run in place, where it passes for the present one. Each test should start by clearing away its own old pictures. Each picture it saves should be read back and found to be a whole PNG of the target's dimensions, with a failure message that says what is wrong.

These tests produce two things: pixel checks on the target in memory, and PNG files that somebody opens later. The pixel checks say nothing about the files. At the three places where a picture is saved, the assertion is on the bool that `target.savePng` returns, so the test accepts the saver's own word that the file is good. I want the file itself to be examined, because the file is what a person looks at.

The second weakness is age. In the left wall test, `ASSERT_LT(player().x, 100)` stands directly before the save. If the player form stops short of the wall, the test ends there and `stage1-left-wall.png` from an earlier run stays where it was. The person who opens it to understand the failure sees a good picture of a fight that did not happen in this run. The same applies to `paused.png` when the save of `touch_controls.png` fails, since that assertion also ends the test.

For the age problem I remove the old file at the start of the test, not just before saving. Removing it inside the saving step would be simpler, but it would miss the case above, where the save is never reached. So `freshPicture` takes a name, removes whatever lies at that path and returns the path. The first test calls it for both of its pictures before `startFight`, and the left wall test calls it as its first statement. `fs::remove` only returns false when no file exists, so a clean build folder is fine. If an existing file cannot be removed, it throws and the test fails, which is right because the stale picture would otherwise survive.

For the content I considered decoding the file and comparing it with `target.pixel`. That would be the strongest check, but it needs an image decoder in this test, and the comparison would mostly exercise the decoder and encoder libraries. The realistic faults are a missing file, a truncated file and a picture of the wrong size. All three show in the structure of a PNG, which the standard library is enough to read.

A PNG starts with an eight-byte signature, followed by chunks. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so there are 12 bytes around the data. `IHDR` comes first and begins with the width and the height, `IDAT` holds the picture and `IEND` closes the file. `pngFault` walks these chunks and returns a short description of the first fault, or an empty string if there is none. I do not verify the checksums: the walk already finds a file that was cut short, and corrupted bytes inside a complete file are not a fault I expect from a local save.

Take a good 1280 by 720 picture. The walk starts at offset 8, where the `IHDR` length is 13, so the next chunk begins at 8 + 12 + 13 = 33. The width bytes 00 00 05 00 give 1280 and the height bytes 00 00 02 D0 give 720. Both match the surface, the walk goes on through the data to `IEND`, and the result is empty. The saving assertion passes today and passes under the new check too.

Now suppose `savePng` returns true but the file ends at byte 5000, inside an `IDAT` chunk that announces 8192 bytes. Today the saving assertion passes, because it looks only at the bool. With the walk, the announced length is greater than the bytes that remain, so the fault is "cut short in IDAT" and the assertion fails with that text. A file that contains only the signature fails as well: there is no room for a chunk at offset 8, so the loop does not run and the answer is "no IEND at the end".

The bounds need care, because a damaged length can be almost any 32-bit number. I compare the length with `bytes.size() - at - kAroundData`, which cannot go below zero because the loop condition has already established that `at + kAroundData` fits. Adding the length to the offset first could wrap where `std::size_t` has 32 bits. The `IHDR` chunk must also hold at least 8 bytes before I read the dimensions. An empty file, or one that cannot be opened, yields an empty string and fails on the signature.

The expected size comes from `target.surface()`, not from a second pair of literals. The surface is documented as the picture that the end of a frame leaves, so it is the natural thing to hold the saved file against. If the target is ever made at another size, this check follows it without a change.

`keepPicture` returns a `::testing::AssertionResult`, so the calling tests keep `ASSERT_TRUE` and still stop at the same point when a picture cannot be saved. The failure text names the path and the fault, whereas a plain bool would say only that an expression was false. The `savePng` result is still checked first, so that check is not weakened.

What these tests should pin down is therefore modest: after a passing run, each picture was written by that run and is structurally complete at the right size. If a test stops before a save, the picture it did not reach is absent, so its absence tells the reader how far the test got. The simulated steps and the pixel comparisons around the saves keep their order, because removing old files and reading new ones back does not touch the world. The comment at the top should state this promise, since it is what a person opening the pictures relies on.

@@ -1,8 +1,13 @@
 // Pictures of a fight for a person to look at, kept with the build: the
 // touch controls over the arena, the pause overlay over its snapshot, and a
-// fight at the left wall.
+// fight at the left wall. Each file is of the present run, and is read back
+// to see that it is a whole PNG of the target's size.
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "fight_support.h"
 #include "platform/sdl/software_target.h"
@@ -17,6 +22,37 @@
 };
 Rgb rgb(std::uint32_t argb) { return {int(argb >> 16 & 0xff), int(argb >> 8 & 0xff), int(argb & 0xff)}; }
 
+// The 32-bit number at `at`, its high byte first as PNG files have it.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// What keeps the bytes from being a whole PNG file of the size given; "" when
+// nothing does. Walks the chunks (length, type, data, checksum) up to IEND;
+// the checksums are not worked out.
+std::string pngFault(const std::string& bytes, int width, int height) {
+  constexpr std::size_t kSignature = 8, kAroundData = 12;
+  if (bytes.compare(0, kSignature, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool picture = false;  // an IDAT chunk with data has passed
+  for (std::size_t at = kSignature; at + kAroundData <= bytes.size();) {
+    const std::size_t length = bigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kAroundData) return "cut short in " + type;
+    if (at == kSignature) {
+      if (type != "IHDR" || length < 8) return "no IHDR at the start";
+      const std::uint32_t w = bigEndian(bytes, at + 8), h = bigEndian(bytes, at + 12);
+      if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height))
+        return "its size is " + std::to_string(w) + " x " + std::to_string(h);
+    }
+    if (type == "IDAT" && length > 0) picture = true;
+    if (type == "IEND") return picture ? "" : "no picture data";
+    at += kAroundData + length;
+  }
+  return "no IEND at the end";
+}
+
 class FightScreenshots : public StageOneFight {
  protected:
   FightScreenshots()
@@ -30,6 +66,23 @@
     for (int y = 0; y < 720; y += 4)
       for (int x = 0; x < 1280; x += 4) seen.insert(target.pixel(x, y));
     return static_cast<int>(seen.size());
+  }
+  // The path for a picture of this test. The file of an earlier run is removed,
+  // so a test that stops before it saves leaves no old picture to be mistaken.
+  fs::path freshPicture(const std::string& name) const {
+    const fs::path path = folder / name;
+    fs::remove(path);
+    return path;
+  }
+  // Saves the target's picture and reads the file back.
+  ::testing::AssertionResult keepPicture(const fs::path& path) const {
+    if (!target.savePng(path.string()))
+      return ::testing::AssertionFailure() << path.string() << ": not saved";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string fault = pngFault(bytes, target.surface()->w, target.surface()->h);
+    if (!fault.empty()) return ::testing::AssertionFailure() << path.string() << ": " << fault;
+    return ::testing::AssertionSuccess();
   }
   // Any near-white pixel in the box?
   bool whiteIn(int x1, int y1, int x2, int y2) const {
@@ -52,16 +105,18 @@
 };
 
 TEST_F(FightScreenshots, TouchControlsAndThePausedFight) {
+  const fs::path controlsPicture = freshPicture("touch_controls.png");
+  const fs::path pausedPicture = freshPicture("paused.png");
   startFight();
   h.step(5);
-  ASSERT_TRUE(target.savePng((folder / "touch_controls.png").string()));
+  ASSERT_TRUE(keepPicture(controlsPicture));
   EXPECT_GT(distinctColours(), 16);
   const std::uint32_t padArea = sum(40, 440, 264, 664);
   const std::uint32_t punchArea = sum(1020, 527, 1097, 604);
 
   h.tap(sky::key::Pause);
   h.step();
-  ASSERT_TRUE(target.savePng((folder / "paused.png").string()));
+  ASSERT_TRUE(keepPicture(pausedPicture));
   EXPECT_GT(distinctColours(), 16);
   EXPECT_TRUE(whiteIn(560, 340, 720, 380)) << "PAUSED";
   EXPECT_TRUE(whiteIn(520, 378, 760, 404)) << "'Tap' to continue";
@@ -77,6 +132,7 @@
 }
 
 TEST_F(FightScreenshots, AFightAtTheLeftWallShowsTheArenaUpToTheScreensEdge) {
+  const fs::path wallPicture = freshPicture("stage1-left-wall.png");
   h.world().setDrawing(false);  // only the last frame is looked at
   startFight();
   // Far apart once, so the camera follows the player form from then on.
@@ -91,7 +147,7 @@
   h.world().setDrawing(true);
   h.step();
   ASSERT_LT(player().x, 100);
-  ASSERT_TRUE(target.savePng((folder / "stage1-left-wall.png").string()));
+  ASSERT_TRUE(keepPicture(wallPicture));
   EXPECT_GE(h.world().view().left, 0);
   EXPECT_GT(distinctColours(), 16);
   int pastTheArena = 0;
